Make the no-session tests check more of what the window system promises without a compositor or a session bus. Activation and hot key callbacks that must not run are handed over, but those tests end before the event loop could deliver one, so a stray callback would go unnoticed. Catching up with the compositor, giving hot keys back after a refusal and blocking global shortcuts should be covered too. The refusal table should also show that Alt or Super alone, and Ctrl together with Shift, get past the modifier rule. Only the tests change.

The present tests hand over callbacks that call FAIL(): one to observeActivations() at the end of WindowOperationsDoNothing, and one to registerHotKey() in the parameterised SaysWhy test. The intent is clear, since neither an activation nor a key press can happen without a session. However, WindowSystem promises that every callback comes from the Qt event loop, and neither test turns that loop. The observeActivations() call is the last statement of its test, so the object is destroyed immediately afterwards. A callback queued by mistake would never be delivered, and the test would pass anyway.

Take a concrete mistake: suppose observeActivations() queued a report for a process with pid 0. Under the present lines the report is still waiting when windows goes out of scope, so FAIL() is not reached. If the test dispatches the queued events while windows is alive, the lambda runs and the test fails as intended. So the assertion inside the lambda is right, and what is missing is the chance for it to run.

I put that step in the NoSession fixture as dispatchQueuedEvents(), which calls QCoreApplication::processEvents(). The obvious alternative is a TearDown() override, but each test builds its kde::WindowSystem as a local variable, so the object is already gone by then and its pending work probably goes with it. The call therefore has to stand in the test bodies. I prefer this to sleeping or spinning a loop for a fixed time, because processEvents() handles what is pending and returns. QCoreApplication belongs to the same Qt module as QTemporaryDir, so it needs one more include and no new library.

The function is static in Qt, so the helper needs no application pointer. WindowSystem already requires the Qt application object, and the test program's main probably creates it. That is worth confirming, because without an application object the helper would probably have nothing to dispatch and the callbacks would be as silent as they are today.

The next gap is catchUp(). Its contract says that it returns false when the connection is lost or the compositor does not answer in time. With WAYLAND_DISPLAY naming a socket that nobody listens on, false is the only correct answer. I give it its own test, CatchingUpFails, because it is also the call that queues activation reports. The test observes activations first, expects false from catchUp(), dispatches the events, and then checks that connected() is still false and windowList() still empty. I set no time limit, since the contract speaks of a bounded wait without giving a figure, and an invented one could fail on a slow machine.

The refusal table has a single row that gets past both the modifier and the key check: W with platform::kControlKey. The refusal text, though, names Ctrl, Alt and Super. If the modifier check forgot platform::kOptionKey, the combination {vk::W, platform::kOptionKey}, which is key 13 with modifiers 0x800, would be answered with "a shortcut needs Ctrl, Alt or Super", and no present row would notice. The new AltAlone row expects "the desktop's shortcut service is not running" for that input, so the mistake would show. SuperAlone does the same for platform::kCommandKey.

CtrlWithShift covers a different mistake. The ShiftOnly row establishes that Shift by itself is not enough, but a check that rejected any combination containing Shift would satisfy that row as well. With platform::kControlKey | platform::kShiftKey the modifiers are 0x1200, and the expected answer is again the missing service. I leave out a row with both faults, such as vk::F13 with no modifier, because neither the contract nor the present rows settle which reason comes first. I append the new rows at the end, so the comment saying that the first three rows have reasons of their own stays true.

Unregistering has no coverage here either. A refusal leaves nothing registered, its id is 0, and unregisterHotKey() ignores an id that is not registered. UnregisteringAfterARefusalChangesNothing follows exactly that path: it is refused, passes the refused id back, calls unregisterAllHotKeys(), and registers the same combination again. The second attempt must give the same refusal, because the service is still missing. This also shows that the object stays usable after a failed attempt, which a single call on a fresh object cannot show.

blockGlobalShortcuts() promises to do nothing when KGlobalAccel cannot be reached, and it returns nothing, so I can only observe it through another call. BlockingShortcutsDoesNothing blocks, checks the refusal, unblocks, and checks it again. It then blocks once more and lets the object go out of scope. The destructor is documented to lift a block left in place, so this last step takes it through that case with no bus.

The text about the missing service is now needed by four rows and two tests, so I keep it once as kServiceNotRunning, with the wording unchanged. The other two refusal texts stay literal in their rows, where they are easiest to read. The existing checks and test names remain as they are, and nothing outside the tests has to change, because every new expectation rests on a contract that WindowSystem already states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include "platform/kde/window_system.h"
@@ -26,6 +27,11 @@
     qputenv("WAYLAND_DISPLAY", "no-compositor");
     qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + folder_.filePath("no-bus")).toUtf8());
   }
+  // The window system calls back from the event loop, so a callback that must not run can only fail
+  // its test once the loop has turned. To be called while the object under test is still alive.
+  static void dispatchQueuedEvents() {
+    QCoreApplication::processEvents();
+  }
   QTemporaryDir folder_;
 };
 
@@ -38,6 +44,17 @@
   EXPECT_FALSE(windows.raiseWindow(1));
   EXPECT_FALSE(windows.activateApplication(getpid()));
   windows.observeActivations([](const platform::ActivatedApplication&) { FAIL(); });
+  dispatchQueuedEvents();
+}
+
+// There is no compositor to catch up with: the call says so and queues no activation.
+TEST_F(NoSession, CatchingUpFails) {
+  kde::WindowSystem windows;
+  windows.observeActivations([](const platform::ActivatedApplication&) { FAIL(); });
+  EXPECT_FALSE(windows.catchUp());
+  dispatchQueuedEvents();
+  EXPECT_FALSE(windows.connected());
+  EXPECT_TRUE(windows.windowList().empty());
 }
 
 struct Refusal {
@@ -60,18 +77,23 @@
       windows.registerHotKey(GetParam().combination, [] { FAIL(); });
   EXPECT_FALSE(registration.accepted());
   EXPECT_EQ(registration.refusal, GetParam().reason);
+  dispatchQueuedEvents();
 }
+
+// The answer to a combination that is fit for a shortcut, since the bus is missing.
+constexpr const char* kServiceNotRunning = "the desktop's shortcut service is not running";
 
 // The bus is missing for every row, yet the first three expect a reason of their own, so the
 // modifier and the key are judged before the shortcut service is asked. Shift alone does not count
-// as a modifier.
+// as a modifier; Ctrl, Alt and Super each do, and Shift may be held with them.
 const Refusal kRefusals[] = {
     {"NoModifier", {vk::W, 0}, "a shortcut needs Ctrl, Alt or Super"},
     {"ShiftOnly", {vk::W, platform::kShiftKey}, "a shortcut needs Ctrl, Alt or Super"},
     {"NoSuchKey", {vk::F13, platform::kControlKey}, "the keyboard has no such key"},
-    {"NoShortcutService",
-     {vk::W, platform::kControlKey},
-     "the desktop's shortcut service is not running"},
+    {"NoShortcutService", {vk::W, platform::kControlKey}, kServiceNotRunning},
+    {"AltAlone", {vk::W, platform::kOptionKey}, kServiceNotRunning},
+    {"SuperAlone", {vk::W, platform::kCommandKey}, kServiceNotRunning},
+    {"CtrlWithShift", {vk::W, platform::kControlKey | platform::kShiftKey}, kServiceNotRunning},
 };
 
 // The row's name ends the test's name, as in Combinations/HotKeyRefusal.SaysWhy/NoModifier, so
@@ -80,6 +102,32 @@
                          [](const testing::TestParamInfo<Refusal>& info) {
                            return info.param.name;
                          });
+
+// A refusal leaves nothing registered, so there is nothing to give back, and the next attempt gets
+// the same answer.
+TEST_F(NoSession, UnregisteringAfterARefusalChangesNothing) {
+  kde::WindowSystem windows;
+  const platform::KeyCombination combination{vk::W, platform::kControlKey};
+  const platform::HotKeyRegistration refused =
+      windows.registerHotKey(combination, [] { FAIL(); });
+  ASSERT_FALSE(refused.accepted());
+  windows.unregisterHotKey(refused.id);
+  windows.unregisterAllHotKeys();
+  EXPECT_EQ(windows.registerHotKey(combination, [] { FAIL(); }).refusal, kServiceNotRunning);
+  dispatchQueuedEvents();
+}
+
+// The last block is left in place, so the destructor meets it without a bus.
+TEST_F(NoSession, BlockingShortcutsDoesNothing) {
+  kde::WindowSystem windows;
+  const platform::KeyCombination combination{vk::W, platform::kControlKey};
+  windows.blockGlobalShortcuts(true);
+  EXPECT_EQ(windows.registerHotKey(combination, [] { FAIL(); }).refusal, kServiceNotRunning);
+  windows.blockGlobalShortcuts(false);
+  EXPECT_EQ(windows.registerHotKey(combination, [] { FAIL(); }).refusal, kServiceNotRunning);
+  windows.blockGlobalShortcuts(true);
+  dispatchQueuedEvents();
+}
 
 TEST_F(NoSession, ModifierNamesArePcKeyboardNames) {
   const platform::ModifierNames names = kde::WindowSystem().modifierNames();
